When a deck goes from one track straight to another while its status reports keep saying it is looping, the bridge treats the new track's loop as a continuation of the old one. If the new report carries no loop bounds, the deck keeps the previous track's start and end, and no loop query is owed for the new track. A loop on another track should count as a newly entered loop: the old bounds must go, the report's own bounds apply if it has them, and the loop must be asked for again. Loops within one track should behave as they do today.

In `apply_cdj_status`, the loop part of a report is judged only against `d.looping`. If the report says looping and the deck was not looping, `loop_query_pending` and `out.loop_entered` are set. If the deck was already looping, neither is touched, and `d.loop_range` is overwritten only when `s.loop` holds a value. Nothing in that block asks whether the track is still the same one. That question is answered further down, where `other_track` is computed after the deck's track fields have been overwritten, and by then the loop has already been handled.

This matters because loop bounds are milliseconds on one particular track. When the track changes, the code already clears the title, the artist and the length, on the stated ground that what was learned of the old track goes with it. The loop range is learned of the old track in the same way, yet it survives. The deck model limits how far a playhead runs on by the loop it was measured in, so a stale range can probably hold the new track's playhead at a point that means nothing there.

Normally a report that is not looping falls between two tracks, and it resets both `d.looping` and `d.loop_range`. The gap opens when no such report is applied, for example because the datagram is lost or because the deck is already looping the new track when its next report leaves. Status reports arrive as datagrams, so the code should not depend on seeing every intermediate state.

Take a deck looping track 100 from source player 2, slot 3, with `loop_range` at (20000, 24000) and its query already taken, so `loop_query_pending` is false. The next report names track 200 from the same source and slot, has play state 4 and is too short to carry loop bounds. Under the present lines, `d.looping` is already true and `s.loop` is empty, so the range stays at (20000, 24000), `loop_query_pending` stays false and `loop_entered` is false. With the change, the range is empty, `loop_query_pending` is true and `loop_entered` is true.

If the same report does carry bounds, say (8000, 12000), the range ends up as (8000, 12000) both before and after. What differs is that the query is now owed and `loop_entered` is true. I want that, because entering a loop from a non-looping state already owes a query whether or not the report has bounds. A loop on another track should follow the same rule rather than get one of its own.

The simplest alternative is to reset `loop_range` in the later block that clears the title and artist. That comes too late: it would also throw away bounds that the same report has just delivered, and it would still leave the query unasked. I prefer to decide `other_track` before the deck is overwritten, next to `previous_track`, and to pass it to the loop handling. The later block then reads the same value. The result is identical, because the deck's three track fields are assigned straight from the report in between.

Comparing before the assignment means building a `TrackRef` from the report, which `moves_deck` already does inline. I give that a small helper, `track_of`, so both places compare the same three fields and neither can slip back to bare ids. The loop handling becomes `follow_loop`, which updates the deck and returns whether a loop was entered. That keeps the rule in one place and leaves a single assignment to `out.loop_entered` in the caller.

I do not use `moved` as the sign of a new loop. A looping deck jumps back to its loop start on every round, its beat number drops, and `moves_deck` returns true for that. Asking again on `moved` would therefore owe a query at every turn of an ordinary loop. The track comparison has no such problem: after the first report of the new track, the deck holds that track, so the following reports neither drop the range nor owe another query.

The other paths stay as they are. A report that is not looping still clears the flag and the range and leaves `loop_query_pending` alone. A looping report on the same track without bounds keeps the known range, which is necessary because that range may have come from the query. On entry within one track I do not clear the range either, so only another track drops it. One thing to check elsewhere is how a late answer to the old track's loop query is matched, since it could arrive after the range has been emptied.

Tests should pin down the short report on another track, with the range gone and the query owed, and the long report, whose own bounds must survive. A change of source player or slot with the same id should count as another track. A second looping report of the new track should leave `loop_entered` false, and so should a repeated looping report on an unchanged track, with its range intact.

@@ -44,12 +44,18 @@
 // written before it may still be on its way.
 constexpr auto kBeatPacketHold = std::chrono::milliseconds(700);
 
+// The track the report names, as a whole: its id on the medium of its source
+// player and slot, to compare with DeckState::track().
+TrackRef track_of(const CdjStatus& s) {
+  return {s.track_id, s.track_source_player, s.track_slot};
+}
+
 // Whether the report moves the deck elsewhere than its playing could have
 // brought it since the last report: another track, or a beat number that went
 // back or further on than the tempo allows (a cue, a jump, a scrub). Its beat
 // in bar is then the deck's at once: a beat packet from before the move is stale.
 bool moves_deck(const DeckState& d, const CdjStatus& s, bool first, rt::Instant now) {
-  if (first || TrackRef{s.track_id, s.track_source_player, s.track_slot} != d.track()) return true;
+  if (first || track_of(s) != d.track()) return true;
   if (s.beat_number < d.beat_number) return true;
   // A deck that plays may have begun a beat just as the last report left,
   // and then played on at its tempo; one that stands still moves only when
@@ -63,6 +69,25 @@
   return static_cast<double>(s.beat_number - d.beat_number) > allowed;
 }
 
+// Brings the deck's loop in line with the report. True when the deck entered a
+// loop, whose query is then owed: it was not looping before, or it loops
+// another track now (the report between the two loops may never have come).
+// Bounds are positions on one track, so those of the old track go with it; on
+// the same track a report without bounds leaves the known ones.
+bool follow_loop(DeckState& d, const CdjStatus& s, bool other_track) {
+  if (!s.looping) {
+    d.looping = false;
+    d.loop_range.reset();
+    return false;
+  }
+  const bool entered = !d.looping || other_track;
+  if (entered) d.loop_query_pending = true;
+  if (other_track) d.loop_range.reset();
+  d.looping = true;
+  if (s.loop) d.loop_range = s.loop;
+  return entered;
+}
+
 void read_firmware(std::span<const std::uint8_t> field, FixedString<8>& out) {
   out.clear();
   std::size_t n = 0;
@@ -140,6 +165,8 @@
   DeckState& d = state.deck(player);
   out.first = d.status_count == 0 || d.ip.empty();
   out.previous_track = d.track();
+  // Ids are per medium: the same id from another source player or slot is another track.
+  const bool other_track = track_of(s) != out.previous_track;
   const bool moved = moves_deck(d, s, out.first, now);
 
   d.name.assign(s.name.view());
@@ -147,17 +174,7 @@
   d.ip.assign(source_ip);
   d.playing = s.playing;
   d.play_state = s.play_state;
-  if (s.looping) {
-    if (!d.looping) {
-      d.loop_query_pending = true;
-      out.loop_entered = true;
-    }
-    d.looping = true;
-    if (s.loop) d.loop_range = s.loop;
-  } else {
-    d.looping = false;
-    d.loop_range.reset();
-  }
+  out.loop_entered = follow_loop(d, s, other_track);
   d.bpm = s.bpm;
   d.effective_bpm = s.effective_bpm;
   d.pitch_percent = s.pitch_percent;
@@ -181,8 +198,6 @@
     if (!device->status_at || *device->status_at < now) device->status_at = now;
   }
 
-  // Ids are per medium: the same id from another source player or slot is another track.
-  const bool other_track = d.track() != out.previous_track;
   out.track_changed = other_track || (s.track_id != 0 && out.first);
   if (out.track_changed) {
     // What was learned of the old track goes with it: the new one's length
